The transform tests should check where every pixel lands, at both depths. The counter-clockwise turn of the 7 x 5 images is checked only at its top left pixel, and the stages of the four clockwise turns are not looked at, so faults that cancel on the way back can pass. A clipped box of several pixels is compared only for an 8-bit image. The mirror and clip comparisons also do not say which pixel failed. Please cover each turn and clipped boxes fully at both depths, and have mismatches name the operation, image and position.

The turn test is the weakest of the comparisons I am looking at. It turns a 7 x 5 image counter-clockwise, checks that the result is 5 wide and 7 high, and then compares one pixel, the top left one, with start[6]. After that it turns the image clockwise and compares the whole picture with start. The remaining 34 pixels of the intermediate 5 x 7 picture are never compared with anything.

The round trip does not make up for that. It shows that the clockwise turn undoes the counter-clockwise one, which is not the same as showing that either is right. Suppose the code writes the 5 x 7 layout with two pixels exchanged and later reads that layout back with the same exchange. The two faults cancel, the original picture returns, and the test passes. The four clockwise turns have the same blind spot, because the loop only asserts that each call returns 0 and only the final picture is compared.

This matters most for the 8-bit image. Rows of 8-bit images are padded to a multiple of 4 bytes, so both 7-pixel and 5-pixel rows occupy 8 bytes, with a different amount of padding in each. Code that copies pixels between such layouts can easily go wrong inside a row, away from the corner that is checked today.

Clipping has a related gap. The test of an 8-bit box compares all eight pixels of a 4 x 2 copy, which is good, but it uses one box at one depth. The copy of a 32-bit box goes through pixels four times as wide, and a box that touches the right and bottom edges is where an inclusive bound is most easily lost. Both deserve a full comparison too.

The comparisons are also uneven in what they say when they fail. The doubling loop streams the image id and the coordinates. The mirror loops and the clip loop stream nothing, so a failure there prints two pixel values without a position. In the mirror test, which runs over both images, the message does not even tell which depth broke.

I want one check for all of these, because they ask the same question: does pixel (x, y) of the new picture hold the old pixel from a known place? ExpectTakenFrom takes the old pixels with their width, the image id, the expected size, a word for the step, and a function that gives the old place for each new place. It asserts the size first and then compares every pixel. The message carries the step, the image id and the position.

For the turns I could have the check ask RotatedSource for the old place, since draw.h declares it for exactly that mapping. I prefer not to, because RotateImage probably uses the same function, and then a fault in it would shift the expectation along with the result. Each expected mapping is therefore a small lambda next to the call, with the 7 x 5 dimensions written into it as numbers. The return type is POINT, which the Windows headers already provide, so the test needs no type of its own.

The mappings follow from the geometry. A counter-clockwise turn brings the old right column to the top row, so new (x, y) comes from old (6 - y, x). One clockwise turn gives old (y, 4 - x). Two clockwise turns give a half turn, old (6 - x, 4 - y), on a picture that is 7 x 5 again. Three clockwise turns must equal one counter-clockwise turn, so they share its mapping. The fourth turn is compared with start itself, as it is now.

Take the counter-clockwise result as an example. Pixel (0, 0) must be start[6], which both the present test and the new one require. Pixel (1, 0) comes from old (6, 1), which is start[13], and pixel (0, 1) comes from old (5, 0), which is start[5]. If those two are exchanged on writing and exchanged again on reading, the present lines see start[6] in the corner and an intact picture after the way back, so they report nothing. The new lines report both positions under the step "counter-clockwise turn", with the id of the image.

For clipping I add a test that runs three boxes over a 6 x 5 image of each depth: the whole image, a 3 x 3 box inside it, and the 4 x 2 box from (2,3) to (5,4), which ends in the bottom right corner. In the last box, pixel (3, 1) of the copy must come from old (5, 4), which is start[29], the last pixel of the source. A copy that stops one column or one row early fails the size assertion or this pixel.

The source images occupy ids 0 and 1, and ClipImage uses the first id that can be created, so every clip must come back as id 2. I destroy image 2 after each box so that the next one lands there again. The test also checks that the copy has the depth of its source and that the source still equals start. Because the clip always has id 2, the step text names the depth, as otherwise a message would not tell which source was clipped.

There is one consequence of moving assertions into a function. ASSERT_EQ inside ExpectTakenFrom returns only from that function, not from the test that calls it. That is acceptable here: a wrong size is already recorded as a failure, the pixel loop is skipped so nothing is indexed out of range, and the later comparisons are between whole vectors, which are safe at any size. In the doubling test a wrong size used to end the test at once, and now the test goes on to the halving step with the failure recorded.

No existing check may become weaker. The corner comparison with start[6] is contained in the full counter-clockwise mapping. The width and height expectations of the turn, the doubling and the 8-bit clip become arguments of the check. The mirror formulas stay the same, 4 - x within a row and 2 - y for the rows, and the comparisons with start after the second mirror remain. In the 8-bit clip test, the colour table and depth checks stay as they are.

Everything expected here has to hold for the program as it stands, so I leave rescaling by 707 and 1414 out of the pixel comparison. Which source pixels survive at those factors depends on the rounding of the stretch, and nothing I can rely on fixes it. Doubling is different, because each old pixel must fill a 2 x 2 block, so new (x, y) comes from old (x / 2, y / 2), and that comparison simply moves to the common check.

@@ -35,6 +35,23 @@
       KRV_PutPixel(x, y, slot.bits == 32 ? 0x010203 * (i + 1) + 0x800000 * (i & 1) : i * 7 + 3);
     }
   RestoreImage(previous);
+}
+
+// Checks the size of image id and every pixel of it: pixel (x, y) must be the one at
+// sourceOf(x, y) in before, the pixels of a picture beforeWidth wide. A failure names the step,
+// the image and the position.
+template <typename SourceOf>
+void ExpectTakenFrom(const std::vector<int>& before, int beforeWidth, int id, int width,
+                     int height, const char* step, SourceOf sourceOf) {
+  ASSERT_EQ(width, krv_images[id].width) << step << ", image " << id;
+  ASSERT_EQ(height, krv_images[id].height) << step << ", image " << id;
+  const std::vector<int> after = PixelsOf(id);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const POINT old = sourceOf(x, y);
+      EXPECT_EQ(before[old.y * beforeWidth + old.x], after[y * width + x])
+          << step << ", image " << id << " at " << x << "," << y;
+    }
 }
 
 int ThreadWindowCount(void) {
@@ -108,16 +125,26 @@
   for (int id : {0, 1}) {
     FillDistinct(id);
     const std::vector<int> start = PixelsOf(id);
-    // Counter-clockwise comes first, so the top left of the 5 x 7 result is start[6], the old top
-    // right.
+    // Counter-clockwise comes first: the old right column becomes the top row of the 5 x 7
+    // result, so its top left is start[6], the old top right.
     ASSERT_EQ(0, RotateImage(id, 0));
-    EXPECT_EQ(5, krv_images[id].width);
-    EXPECT_EQ(7, krv_images[id].height);
-    EXPECT_EQ(PixelsOf(id)[0], start[6]);  // the top right corner comes to the top left
-    ASSERT_EQ(0, RotateImage(id, 1));
-    EXPECT_EQ(start, PixelsOf(id));
-    // Four clockwise turns return to the starting 7 x 5 layout.
-    for (int turn = 0; turn < 4; turn++) ASSERT_EQ(0, RotateImage(id, 1));
+    ExpectTakenFrom(start, 7, id, 5, 7, "counter-clockwise turn",
+                    [](int x, int y) -> POINT { return {6 - y, x}; });
+    ASSERT_EQ(0, RotateImage(id, 1));
+    EXPECT_EQ(start, PixelsOf(id));
+    // Four clockwise turns return to the starting 7 x 5 layout. Each stage on the way is compared
+    // with start as well, since faults of two turns could cancel.
+    ASSERT_EQ(0, RotateImage(id, 1));
+    ExpectTakenFrom(start, 7, id, 5, 7, "one clockwise turn",
+                    [](int x, int y) -> POINT { return {y, 4 - x}; });
+    ASSERT_EQ(0, RotateImage(id, 1));
+    ExpectTakenFrom(start, 7, id, 7, 5, "two clockwise turns",
+                    [](int x, int y) -> POINT { return {6 - x, 4 - y}; });
+    ASSERT_EQ(0, RotateImage(id, 1));
+    // Three turns one way are one turn the other way.
+    ExpectTakenFrom(start, 7, id, 5, 7, "three clockwise turns",
+                    [](int x, int y) -> POINT { return {6 - y, x}; });
+    ASSERT_EQ(0, RotateImage(id, 1));
     EXPECT_EQ(7, krv_images[id].width);
     EXPECT_EQ(start, PixelsOf(id));
   }
@@ -151,12 +178,8 @@
     FillDistinct(id);
     const std::vector<int> start = PixelsOf(id);
     ASSERT_EQ(0, ScaleImage(id, 2000));
-    ASSERT_EQ(8, krv_images[id].width);
-    ASSERT_EQ(6, krv_images[id].height);
-    const std::vector<int> doubled = PixelsOf(id);
-    for (int y = 0; y < 6; y++)
-      for (int x = 0; x < 8; x++)
-        EXPECT_EQ(start[(y / 2) * 4 + x / 2], doubled[y * 8 + x]) << id << " " << x << "," << y;
+    ExpectTakenFrom(start, 4, id, 8, 6, "doubling",
+                    [](int x, int y) -> POINT { return {x / 2, y / 2}; });
     ASSERT_EQ(0, ScaleImage(id, 500));
     // Halving the doubled image takes one pixel of each block, so the original comes back exactly.
     EXPECT_EQ(start, PixelsOf(id));
@@ -170,15 +193,13 @@
     FillDistinct(id);
     const std::vector<int> start = PixelsOf(id);
     ASSERT_EQ(0, FlipImage(id, 1));
-    std::vector<int> flipped = PixelsOf(id);
-    for (int y = 0; y < 3; y++)
-      for (int x = 0; x < 5; x++) EXPECT_EQ(start[y * 5 + 4 - x], flipped[y * 5 + x]);
+    ExpectTakenFrom(start, 5, id, 5, 3, "horizontal mirror",
+                    [](int x, int y) -> POINT { return {4 - x, y}; });
     ASSERT_EQ(0, FlipImage(id, 1));
     EXPECT_EQ(start, PixelsOf(id));
     ASSERT_EQ(0, FlipImage(id, 0));
-    flipped = PixelsOf(id);
-    for (int y = 0; y < 3; y++)
-      for (int x = 0; x < 5; x++) EXPECT_EQ(start[(2 - y) * 5 + x], flipped[y * 5 + x]);
+    ExpectTakenFrom(start, 5, id, 5, 3, "vertical mirror",
+                    [](int x, int y) -> POINT { return {x, 2 - y}; });
     ASSERT_EQ(0, FlipImage(id, 0));
     EXPECT_EQ(start, PixelsOf(id));
   }
@@ -242,15 +263,34 @@
   const int clip = ClipImage(2, 1, 2, 4, 3);
   ASSERT_EQ(1, clip);  // the lowest free id
   EXPECT_EQ(8, krv_images[1].bits);
-  EXPECT_EQ(4, krv_images[1].width);
-  EXPECT_EQ(2, krv_images[1].height);
-  const std::vector<int> source = PixelsOf(2), copy = PixelsOf(1);
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(source[(2 + y) * 6 + 1 + x], copy[y * 4 + x]);
+  ExpectTakenFrom(PixelsOf(2), 6, 1, 4, 2, "8-bit clip",
+                  [](int x, int y) -> POINT { return {1 + x, 2 + y}; });
   RGBQUAD copied[256];
   ASSERT_EQ(0, KRV_GetPalette(copied));
   EXPECT_EQ(0, memcmp(colours, copied, sizeof colours));
   EXPECT_STREQ("(1,2)-(4,3)", krv_images[1].title);
+}
+
+TEST_F(Transforms, ClippingCopiesWholeBoxesOfBothDepths) {
+  ASSERT_EQ(0, KRV_CreateImage(0, "rgb", -1, -1, 6, 5, 100));
+  ASSERT_EQ(0, KRV_CreateImage8(1, "grey", -1, -1, 6, 5, 100));
+  // The whole image, a box inside it, and one that ends in its bottom right corner. Unlike GDI's
+  // rectangles, these include their right column and bottom row.
+  const RECT boxes[] = {{0, 0, 5, 4}, {2, 1, 4, 3}, {2, 3, 5, 4}};
+  for (int id : {0, 1}) {
+    FillDistinct(id);
+    const std::vector<int> start = PixelsOf(id);
+    for (const RECT& box : boxes) {
+      // Ids 0 and 1 are taken, and image 2 is destroyed after each box, so every clip gets id 2.
+      ASSERT_EQ(2, ClipImage(id, box.left, box.top, box.right, box.bottom));
+      EXPECT_EQ(krv_images[id].bits, krv_images[2].bits);
+      ExpectTakenFrom(start, 6, 2, box.right - box.left + 1, box.bottom - box.top + 1,
+                      id == 0 ? "32-bit clip" : "8-bit clip",
+                      [&box](int x, int y) -> POINT { return {box.left + x, box.top + y}; });
+      EXPECT_EQ(start, PixelsOf(id));  // the source stays as it was
+      ASSERT_EQ(0, KRV_DestroyImage(2));
+    }
+  }
 }
 
 TEST_F(Transforms, NoFreeIdMeansNoClipAndNoPlot) {
